The benchmarks time a rub (a 40 by 40 damage) only through the full path of showing a window. The scaler alone and pixman's convolution are timed for the whole stage only, so nobody can tell how much of a rub's cost is scaling, or what the convolution would cost for one. Times for different areas are also hard to compare. Please time the rub in those two ways as well, at the same three screen sizes, and report every result's rate in screen pixels. At 640 by 480 the stage's damage should end at the bottom of the screen. Existing benchmark names should stay.

The file measures showing at two sizes of damage: `BM_ShowRub` presents a 40 by 40 box and `BM_ShowStage` presents 640 by 480. The two lower-level measurements have no such pair. `BM_ScaleStage` always passes `scaler.WholeScreen()` to the scaler, and `BM_PixmanConvolutionStage` always composites the full `w` by `h` output from position 0, 0. The stage's cost can therefore be split into scaling and the rest, while the rub's cannot.

That matters because the rub is probably the more frequent case while somebody draws, and it is a different workload. A small box spends proportionally more on setup for each call and on pixels that straddle its edges. Dividing the stage's time by the ratio of the areas would hide exactly those fixed costs, so the rub needs a measurement of its own.

The second gap is in how results are reported. Each benchmark sets a label with the screen's size and nothing else, rubs are printed in microseconds and stages in milliseconds. Comparing them means working out areas by hand from the scale factor. Google Benchmark already has `SetItemsProcessed` for this, and with screen pixels as the items it prints a rate that can be read across damages, screens and methods.

I turn the two stage benchmarks into functions that take the damage's size, in the same way as `Show` already does, and keep thin `BM_` functions on top. The alternative is to pass the size as a second benchmark argument. That would change the printed names of the existing stage results and force one time unit on both damages, so I prefer separate registrations. `BM_ScaleStage` and `BM_PixmanConvolutionStage` keep their names, ranges and millisecond unit, and the two new rub benchmarks use microseconds as `BM_ShowRub` does.

The three methods have to agree on which pixels they measure. `InStage` places a box in the middle of a stage at a given corner, which is the arithmetic `Show` does inline today. `Enlarged` converts a logical box to screen pixels, rounding the near edges down with `ToScreenFloor` and the far edges up with `ToScreenCeil`. This includes the pixels that straddle an edge, which matches what `SharpScaler::ScreenRect` documents for a box. I could call `ScreenRect` in the scaler's benchmark, but the pixman one has no scaler object, and a single conversion guarantees that both write the same rectangle.

Take the rub on a 3840 by 2160 monitor, where the factor is 2160 / 520, or 54/13. In a 640 by 480 surface the box runs from 300 to 340 across and from 220 to 260 down. Its screen rectangle runs from 1246 to 1413 and from 913 to 1080, which is 167 by 167, or 27,889 pixels. Today neither the scaler alone nor pixman is timed on that rectangle; with the new functions both are, and both count 27,889 items per iteration.

For the whole stage at the same factor, `InStage(0, 0, 640, 480)` gives a box from 0, 0 to 640, 480, and `Enlarged` gives 0, 0 to 2659, 1994. Those are the same `ToScreenCeil` values that size the output buffer, so the scaler receives the same rectangle that `WholeScreen()` returns now. The pixman call likewise still covers its full output. Earlier timings of the two stage benchmarks therefore remain comparable, and the only visible addition for them is the rate.

The pixman call needs some care for a box that does not start at 0. The source image has a scaling transform, and pixman applies it to source positions that are expressed in destination space. The source offset must therefore be `shown.left` and `shown.top` in screen pixels, the same as the destination offset. Passing the logical 300 and 220 instead would still run and cost about the same, but it would sample the wrong part of the stage, so I leave a short comment at that place.

Counting pixels also exposes an existing inaccuracy in `Show`. The stage is dropped 20 pixels, and at 640 by 480 `ComputeScreenScale` gives a factor of 1 and a logical screen of that same size. The damage for `BM_ShowStage` then runs from row 20 to row 500 of a surface with 480 rows. The scaler's rectangle is documented as cut to the screen, so this is probably harmless today, but a count based on the box would claim 307,200 pixels where only 294,400 can be shown.

I cut the box's bottom at `scale.logicalHeight` before it goes into `damage`. The same box is then both presented and counted, and the damage stays within the surface, as `Present` describes its boxes in surface pixels. On the larger screens the logical height is 520 and the stage ends exactly there, so the cut changes nothing. The rub at 640 by 480 covers rows 240 to 280 and is not affected either.

The count in `Show` has one small approximation. `Enlarged` measures from logical 0, while the window may place logical 0 a few pixels in when the logical screen is centred. The rectangle's rounding can then differ by a pixel at an edge, which is negligible for a rate. Rebuilding the window's own scaler just to count would be more code than that precision is worth, so the comment on `Report` states the tolerance.

`Report` sets both the label and the item count, which replaces the label line now repeated in all three places. `state.iterations()` is a 64-bit count in current versions of the library and comes first in the product, so the multiplication is done at that width. It is called after the timed loop, as the label is now, so it adds nothing to the measured time. `Show`'s early returns through `SkipWithError` still happen before it.

The opening comment describes pixman as a comparison for the whole stage only, which stops being true, so I rewrite that part and explain the rate there. There is no assertion to add in a benchmark program. What is worth checking in its output is that both rub benchmarks appear at three screen sizes, that the existing names are unchanged, and that multiplying a rate by the CPU time per iteration gives back the pixel count, for instance 27,889 for a rub at 3840 by 2160.

@@ -1,12 +1,16 @@
 // The cost of showing a window on the desktop: a rub (a 40 by 40 damage) and
 // a whole stage (640 by 480), scaled sharply into a window surface in memory
 // (SDL's offscreen video driver) and sent, at three common screen sizes and at
-// 640 by 480, where nothing is enlarged. For comparison, pixman's separable
-// convolution doing the same blend for the whole stage.
+// 640 by 480, where nothing is enlarged. At the three sizes that enlarge, the
+// same two damages also go through the scaler alone, to tell the scaling from
+// the sending, and, for comparison, through pixman's separable convolution
+// doing the same blend. Every result gives its rate in screen pixels (the
+// items per second), so that damages, screens and ways can be compared.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -41,6 +45,29 @@
   }
 }
 
+// The box of width by height logical pixels in the middle of a stage whose
+// top left is at (stageX, stageY).
+RECT InStage(int stageX, int stageY, int width, int height) {
+  const int x = stageX + (640 - width) / 2, y = stageY + (480 - height) / 2;
+  return RECT{x, y, x + width, y + height};
+}
+
+// The screen pixels that show the logical box r, with those straddling its
+// edges, counted from logical 0.
+RECT Enlarged(const RECT& r, const fw::sdl::ScaleFactor& f) {
+  return RECT{f.ToScreenFloor(r.left), f.ToScreenFloor(r.top), f.ToScreenCeil(r.right),
+              f.ToScreenCeil(r.bottom)};
+}
+
+// Labels the result with the screen's size and gives its rate in screen
+// pixels. shown is what one iteration writes; where the logical screen is
+// centred, its edges may be a pixel off.
+void Report(benchmark::State& state, const Size& screen, const RECT& shown) {
+  state.SetItemsProcessed(state.iterations() * (shown.right - shown.left) *
+                          (shown.bottom - shown.top));
+  state.SetLabel(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+}
+
 // A window the size of the logical screen of screen, showing damage again
 // and again.
 void Show(benchmark::State& state, int damageWidth, int damageHeight) {
@@ -64,10 +91,12 @@
   window.Present(logical, {});  // the first showing sends everything
   // Where the frame puts the stage; the damage in its middle.
   const int stageX = (scale.logicalWidth - 640) / 2, stageY = (scale.logicalHeight - 480) / 2 + 20;
-  const int x = stageX + (640 - damageWidth) / 2, y = stageY + (480 - damageHeight) / 2;
-  const std::vector<RECT> damage{RECT{x, y, x + damageWidth, y + damageHeight}};
+  RECT box = InStage(stageX, stageY, damageWidth, damageHeight);
+  // At 640 by 480 the drop takes the stage's last rows off the screen.
+  box.bottom = std::min<LONG>(box.bottom, scale.logicalHeight);
+  const std::vector<RECT> damage{box};
   for (auto _ : state) window.Present(logical, damage);
-  state.SetLabel(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+  Report(state, screen, Enlarged(box, scale.factor));
 }
 
 void BM_ShowRub(benchmark::State& state) { Show(state, 40, 40); }
@@ -75,8 +104,8 @@
 BENCHMARK(BM_ShowRub)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowStage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The scaler alone for the whole stage, into memory.
-void BM_ScaleStage(benchmark::State& state) {
+// The scaler alone, into memory, for a damage in the middle of the stage.
+void ScaleAlone(benchmark::State& state, int damageWidth, int damageHeight) {
   const Size screen = kScreens[state.range(0)];
   const fw::sdl::ScreenScale scale = fw::sdl::ComputeScreenScale(screen.width, screen.height);
   fw::Surface logical(640, 480);
@@ -88,14 +117,20 @@
   const fw::sdl::ScreenPixels pixels{out.data(), scale.factor.ToScreenCeil(640),
                                      scale.factor.ToScreenCeil(480),
                                      scale.factor.ToScreenCeil(640) * 4};
-  for (auto _ : state) scaler.Scale(logical, pixels, scaler.WholeScreen());
-  state.SetLabel(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+  const RECT shown = Enlarged(InStage(0, 0, damageWidth, damageHeight), scale.factor);
+  for (auto _ : state) scaler.Scale(logical, pixels, shown);
+  Report(state, screen, shown);
 }
+
+void BM_ScaleRub(benchmark::State& state) { ScaleAlone(state, 40, 40); }
+void BM_ScaleStage(benchmark::State& state) { ScaleAlone(state, 640, 480); }
+BENCHMARK(BM_ScaleRub)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleStage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // pixman's area-weighted scaling (box filters, 4 bits of sub-pixel phase) of
-// the whole stage: what the sharp scaler would cost through it.
-void BM_PixmanConvolutionStage(benchmark::State& state) {
+// a damage in the middle of the stage: what the sharp scaler would cost
+// through it.
+void PixmanConvolution(benchmark::State& state, int damageWidth, int damageHeight) {
   const Size screen = kScreens[state.range(0)];
   const fw::sdl::ScreenScale scale = fw::sdl::ComputeScreenScale(screen.width, screen.height);
   fw::Surface logical(640, 480);
@@ -112,12 +147,19 @@
       PIXMAN_KERNEL_BOX, 4, 4);
   pixman_image_set_filter(logical.image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
   free(params);
+  const RECT shown = Enlarged(InStage(0, 0, damageWidth, damageHeight), scale.factor);
+  const int shownWidth = shown.right - shown.left, shownHeight = shown.bottom - shown.top;
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, logical.image, nullptr, out.image, 0, 0, 0, 0, 0, 0, w,
-                             h);
+    // The source has a transform, so its position too is in screen pixels.
+    pixman_image_composite32(PIXMAN_OP_SRC, logical.image, nullptr, out.image, shown.left,
+                             shown.top, 0, 0, shown.left, shown.top, shownWidth, shownHeight);
   }
-  state.SetLabel(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+  Report(state, screen, shown);
 }
+
+void BM_PixmanConvolutionRub(benchmark::State& state) { PixmanConvolution(state, 40, 40); }
+void BM_PixmanConvolutionStage(benchmark::State& state) { PixmanConvolution(state, 640, 480); }
+BENCHMARK(BM_PixmanConvolutionRub)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanConvolutionStage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
